When SDF_AuthEnc or SDF_AuthDec refuses its data arguments, the error line says only "invalid uiDataLength" or "invalid argument". Make each line show the length passed and which data pointers were null, so a caller can find the mistake from the log. Result codes stay unchanged.

Both one-shot calls pass the data length, the input pointer, the output pointer and the output-length pointer to sdf_gcm_data_ok. That check wants all three pointers with a non-zero length, and none of them with length 0. A single false therefore covers several different mistakes, but the log line does not say which one happened. In SDF_AuthEnc the line even blames uiDataLength when the length may be fine and a pointer is at fault. In SDF_AuthDec, "invalid argument" does not name any of its many arguments.

Take SDF_AuthEnc with uiDataLength 32, pucData and puiEncDataLength given, and pucEncData null. Today the message is "invalid uiDataLength", which sends the reader to the wrong argument. With the new message it is "invalid uiDataLength: uiDataLength 32, pucData set, pucEncData null, puiEncDataLength set". For SDF_AuthDec with uiEncDataLength 0, pucEncData null, and both pucData and puiDataLength still given, "invalid argument" becomes "invalid argument: uiEncDataLength 0, pucEncData null, pucData set, puiDataLength set". This second case is easy to hit, because a caller checking a tag over the AAD alone may well leave its output buffer in place.

GCM_REFUSE takes a fixed message and passes no values, so these two refusals call QLX_LOG directly and then return SDR_INARGERR themselves. I prefer this to splitting the check into separate refusals, because that would repeat the rule sdf_gcm_data_ok already holds and the two could drift apart. It also keeps one error line per refusal. The old wording stays at the front of each message, so a log search for those words still finds it. I print "set" or "null" rather than the pointer values, since the rule depends only on whether a pointer is null and addresses would add noise.

The condition, its place before the key lookup and the result code do not change, so callers notice only the longer text. A test should pin down both examples above: SDR_INARGERR comes back, and the one error line names the length and the state of each pointer. A valid call with length 0 and all three pointers null should still pass this check without logging here.

@@ -30,8 +30,13 @@
     if (puiAuthDataLength == nullptr) GCM_REFUSE("puiAuthDataLength is null", SDR_INARGERR);
     if (int rc = sdf_gcm_check_iv(uiStartVarLength, ""); rc != SDR_OK) return rc;
     if (int rc = sdf_gcm_check_alg(uiAlgID); rc != SDR_OK) return rc;
-    if (!sdf_gcm_data_ok(uiDataLength, pucData, pucEncData, puiEncDataLength))
-      GCM_REFUSE("invalid uiDataLength", SDR_INARGERR);
+    if (!sdf_gcm_data_ok(uiDataLength, pucData, pucEncData, puiEncDataLength)) {
+      // A pointer may be at fault as well as the length, so the line shows all four.
+      QLX_LOG(QLX_LOG_ERR, "invalid uiDataLength: uiDataLength %u, pucData %s, pucEncData %s, puiEncDataLength %s\n",
+              uiDataLength, pucData != nullptr ? "set" : "null", pucEncData != nullptr ? "set" : "null",
+              puiEncDataLength != nullptr ? "set" : "null");
+      return SDR_INARGERR;
+    }
     const sdf_key_handle *k = get_SessionKey(s, hKeyHandle);
     if (k == nullptr) GCM_REFUSE("hKeyHandle is not exist", SDR_INARGERR);
     const int rc = k->cache_len != 0 ? azn_do_auth_crypt(k, uiAlgID, pucAad, uiAadLength, pucStartVar, pucData,
@@ -65,8 +70,13 @@
     if (pucAad == nullptr && uiAadLength != 0) GCM_REFUSE("pucAad is null, but uiAadLength not zero", SDR_INARGERR);
     if (int rc = sdf_gcm_check_iv(uiStartVarLength, ""); rc != SDR_OK) return rc;
     if (int rc = sdf_gcm_check_alg(uiAlgID); rc != SDR_OK) return rc;
-    if (!sdf_gcm_data_ok(uiEncDataLength, pucEncData, pucData, puiDataLength))
-      GCM_REFUSE("invalid argument", SDR_INARGERR);
+    if (!sdf_gcm_data_ok(uiEncDataLength, pucEncData, pucData, puiDataLength)) {
+      // As in encryption: the length and the state of each data pointer.
+      QLX_LOG(QLX_LOG_ERR, "invalid argument: uiEncDataLength %u, pucEncData %s, pucData %s, puiDataLength %s\n",
+              uiEncDataLength, pucEncData != nullptr ? "set" : "null", pucData != nullptr ? "set" : "null",
+              puiDataLength != nullptr ? "set" : "null");
+      return SDR_INARGERR;
+    }
     const sdf_key_handle *k = get_SessionKey(s, hKeyHandle);
     if (k == nullptr) GCM_REFUSE("hKeyHandle is not exist", SDR_INARGERR);
     // Exactly the given number of tag bytes is read and compared.
